BalanceStems treats a stem with nothing audible in it as if it were merely quiet. A silent stem reads about -120.7, so it is given a gain in the tens of thousands or more to reach its loudness target. A stem holding only faint residue is lifted to full level, and the rest of the mix can be turned down to make room for it. The groove's saturation likewise brings residue to full scale. Inaudible stems should stay inaudible and report a sensible gain, also when all five are silent. Songs whose stems are all audible must balance exactly as now.

BalanceStems measures each stem with Loudness, takes the distance to that stem's entry in kTargets, and converts the decibels to a factor. That works for a stem that holds music. It goes wrong when a stem holds none, because Loudness clamps the mean square at 1e-12 and returns about -120.7 for silence. This value only exists to keep the logarithm finite, yet the loop uses it as a real measurement.

The numbers show how far off this is. For a silent groove with its target of -15, the distance is about 105.7 dB, which is a factor of roughly 192,500. For a silent arpeggio with a target of -22 it is still about 86,000. If the common gain comes out at 0.5, the groove's entry in gains ends up near 96,000. Zero samples stay zero under any finite factor, so the sound does not suffer in that case. However, Balance is meant to say what was done to the stems, and such a figure is meaningless.

The sound does suffer when the stem is not exactly zero. Take an arpeggio whose highest sample is 5e-5 and whose loudness is -100. It needs 78 dB, a factor of about 7,940, so its peak rises to about 0.4. If the other four stems together peak at 1.0 after their own gains and the two peaks coincide, the mix peak becomes about 1.4 instead of 1.0. As long as the mix limit is the stricter one, the common gain then falls from 0.89 to about 0.64. Residue that nobody should hear becomes plainly audible, and it also pushes the real music down.

Saturate has the same weakness one stage earlier. It divides by the stem's peak, so the highest sample always comes out at 1, whatever it was before. Its only exception is a peak of exactly zero, which guards the division and nothing more. A groove that peaks at 5e-5 therefore leaves Saturate at full scale, and by the time the stems are balanced nothing shows that it was ever faint. Handling the problem only in BalanceStems would miss the groove, so both places have to use the same idea of silence.

I define that idea by the peak, with a constant kSilentPeak of 1e-4. This is -80 dBFS, about three steps of a 16-bit sample. Loudness would be the other obvious criterion, since it is already computed, but it averages over the whole song. A part that plays a few notes and rests for the remainder can read very low although those notes are perfectly audible. The peak does not have this problem, because one clear note is enough to keep the stem on the audible side.

I also considered a ceiling on the gain instead of a test for silence. A ceiling would bound the damage, but a silent stem would then always report the ceiling itself, which says no more than today's figure. It would also affect sparse stems that currently reach their target, and those results should not move. Raising the floor inside Loudness is no better: Main.cpp uses that function for its own measurement, so its return value should stay as it is. Only the comment at the floor needs to say that the silent reading is not something to derive a gain from.

For a silent stem I set the starting gain to 1 and let the common gain apply to it as to the others. A gain of 0 would be tempting, but it discards samples without need, and a caller that converts gains to decibels would get minus infinity. With 1, the stem keeps its place in the sum, so the mix peak still covers all five stems. In the example above, the arpeggio stays at 5e-5 before the common gain and adds practically nothing to the peak.

The case where every stem is silent needs its own decision. Today both peaks are 0, the divisors fall back to 1e-9, and the common gain becomes 8.9e8, so the groove's reported gain reaches about 1.7e14. Starting gains of 1 alone do not cure this, because the common gain would still be 8.9e8, and five faint stems would still be normalised up to the mix limit. So the loop records whether it met any audible stem, and without one the common gain is 1. All five gains are then exactly 1.

The 1e-9 fallbacks stay where they are. Even with audible stems, the sum could in principle cancel to zero, and the mix limit must not divide by that. Once at least one stem is audible, the choice between the two limits works as it does now.

For audible stems the arithmetic is unchanged. The loudness, the power of ten and the tanh curve use the same expressions on the same values. Where a song has an exactly silent stem beside audible ones, the audible ones also keep their gains, because zeros contributed nothing to either peak before. The only results that move are those of stems below the threshold and, where such a stem holds residue, the common gain it used to influence.

The boundary deserves some care. Samples are floats, and 1e-4 rounded to float is slightly smaller than 1e-4 as a double. With a double constant, a stem peaking at exactly 1e-4f would count as silent, contrary to how the comparison reads. I make kSilentPeak a float so that equality means audible. Saturate returns when the peak is below the same constant, and since that constant is positive, the early return still covers a peak of zero and an empty buffer.

A test should pin down four things. One silent stem beside four audible ones should report the common gain alone, and the audible gains should match those computed from their targets. A stem peaking at 5e-5 should stay near that level instead of rising to its target. Five silent stems should give gains of 1 and a mixPeak of 0. Finally, a sparse stem with a few clear notes and long rests should still be brought to its target, since that is the case a loudness criterion could get wrong.

@@ -2,8 +2,9 @@
  * Renders one part of a song at a time into a buffer as long as the whole song, and later sets the
  * levels of all five against each other. Each stem is played by its instrument first and then
  * shaped by its own chain of filters and effects. Balancing has to wait for the complete set,
- * because the common gain depends on the peak of their sum. The stem index ties the parts
- * together: it selects the instrument, the loudness target and the gain.
+ * because the common gain depends on the peak of their sum. A stem with nothing audible in it is
+ * never raised towards a loudness target: that would only bring up residue. The stem index ties
+ * the parts together: it selects the instrument, the loudness target and the gain.
  */
 #include "Stems.h"
 
@@ -23,6 +24,20 @@
 // Needed beside the mix limit because stems can partly cancel: one alone may peak higher than
 // their sum.
 constexpr double kStemPeak = 0.95;
+// A stem that peaks below this counts as silent: -80 dBFS, about three steps of a 16-bit sample.
+// A float like the samples, so that a peak of exactly this value is audible.
+constexpr float kSilentPeak = 1e-4f;
+
+// The highest absolute sample value; 0 for an empty buffer.
+float Peak(const Samples& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Judged by the peak and not by the loudness: long rests pull the loudness of a sparse part far
+// down, while its few notes are still clearly heard.
+bool IsAudible(const Samples& samples) { return Peak(samples) >= kSilentPeak; }
 
 std::vector<std::int64_t> KickSamples(const Arrangement& arrangement, double samplesPerBeat) {
     std::vector<std::int64_t> kicks;
@@ -39,10 +54,10 @@
 // Rounds the loudest hits off (a tanh curve over the stem brought to full scale), so the groove's
 // peaks stand less far above the rest and the whole mix can be louder before it clips.
 void Saturate(Samples& samples, double drive) {
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    // A silent stem would otherwise divide by zero below.
-    if (peak <= 0.0f) return;
+    const float peak = Peak(samples);
+    // The curve below brings any peak to 1, so faint residue would come out at full scale and a
+    // stem of zeros would divide by zero. Both are left as they are.
+    if (peak < kSilentPeak) return;
     // Dividing by tanh(drive) keeps the highest peak at exactly 1. With a drive of 1.3, a sample
     // at half the peak comes out at about 0.66.
     const double norm = std::tanh(drive);
@@ -114,16 +129,27 @@
         sum += k * k;
     }
     const double meanSquare = sum / static_cast<double>(std::max<std::size_t>(1, samples.size()));
-    // The floor keeps the logarithm finite: silence reads about -120.7.
+    // The floor keeps the logarithm finite: silence reads about -120.7. That reading only stands for
+    // "nothing there" and is no basis for a gain, so BalanceStems sorts silent stems out before it
+    // measures.
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
 
 Balance BalanceStems(std::array<Samples, kStemCount>& stems) {
     Balance balance;
-    for (int s = 0; s < kStemCount; ++s) {
-        const double loudness = Loudness(stems[static_cast<std::size_t>(s)]);
+    bool anyAudible = false;
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        // A silent stem takes the common gain and nothing else. Measured against its target it
+        // would be raised by about 100 dB, and any residue in it would then take room in the mix
+        // from the stems that do play.
+        if (!IsAudible(stems[s])) {
+            balance.gains[s] = 1.0;
+            continue;
+        }
+        anyAudible = true;
+        const double loudness = Loudness(stems[s]);
         // Decibels to a factor: a stem at -21 with a target of -15 needs 6 dB, a gain of about 2.
-        balance.gains[static_cast<std::size_t>(s)] = std::pow(10.0, (kTargets[static_cast<std::size_t>(s)] - loudness) / 20.0);
+        balance.gains[s] = std::pow(10.0, (kTargets[s] - loudness) / 20.0);
     }
     double mixPeak = 0.0, stemPeak = 0.0;
     // The first stem's length is used for all, so no other may be shorter.
@@ -139,7 +165,14 @@
     }
     // The stricter limit wins: a mix peak of 1.78 and a stem peak of 0.5 allow 0.5 and 1.9, so
     // everything is halved. A quiet mix is raised the same way.
-    const double common = std::min(kMixPeak / std::max(mixPeak, 1e-9), kStemPeak / std::max(stemPeak, 1e-9));
+    // With no audible stem at all there is no mix to raise, and the stems stay as they are.
+    double common = 1.0;
+    if (anyAudible) {
+        // Audible stems can still cancel each other out, so the divisors keep a floor.
+        const double mixLimit = kMixPeak / std::max(mixPeak, 1e-9);
+        const double stemLimit = kStemPeak / std::max(stemPeak, 1e-9);
+        common = std::min(mixLimit, stemLimit);
+    }
     for (std::size_t s = 0; s < stems.size(); ++s) {
         balance.gains[s] *= common;
         const auto gain = static_cast<float>(balance.gains[s]);
